`unkiv --paths FILE` promises that standard output holds nothing but paths, because the module's messages go to standard error. That promise fails when the caller starts unkiv with standard error closed: a message such as "Can't open" then lands in the path list, where a script takes it for a stored path. Standard output must stay free of those messages in this case too. They may simply be lost, since the caller gave them nowhere to go. If unkiv cannot keep the messages apart from the list, it should exit with 1 before it lists anything.

`list_paths` separates two kinds of output by moving descriptors. It duplicates standard output, wraps the duplicate in the stream `out` for the paths, and then uses `dup2` to point descriptor 1 at standard error. The module prints its own messages on standard output, so after that step they should appear on standard error while the paths go through `out`. This works only if descriptor 2 is open when the function starts, and nothing in the function checks that.

The cause is how `dup` picks its result: it returns the lowest free descriptor. If the caller closed standard error and left descriptors 0 and 1 open, that is 2. So `out` writes through descriptor 2, which is now a copy of the real standard output, and `dup2(STDERR_FILENO, STDOUT_FILENO)` copies that same destination back onto descriptor 1. The call succeeds, yet nothing has been separated. If standard input is closed as well, `dup` returns 0, descriptor 2 stays closed, and `dup2` fails with `EBADF`. Its result is ignored, so descriptor 1 still leads to the list.

Take `unkiv --paths missing 2>&-`, where `missing` does not exist. At present `fatal_error` formats `MSG_CANT_OPEN`, and the text "Can't open missing" goes to the caller's standard output, exactly where a path would be. With the new code, descriptor 2 is opened on `/dev/null` first, `dup` has to choose another number, and descriptor 1 ends up on the null device. The caller then reads an empty list. The exit code still comes from `fatal_error`, so it should be 1 as before.

I want to fill the empty place before anything is duplicated, because the rest of the sequence is then correct as it stands. The alternative is to duplicate onto a descriptor above 2 with `F_DUPFD`. That keeps `out` off descriptor 2, but `dup2` would still fail for lack of a source, and I would need a null device for the messages anyway. Closing descriptor 1 instead is worse, because the next file opened, the archive itself, could take that number. A small helper, `hold_stderr`, that guarantees an open standard error is the simplest of the three.

The helper has to allow for `open` returning something other than 2. With standard input closed too, `/dev/null` comes back as descriptor 0, so it must be moved to 2 with `dup2` and the spare closed. With standard output closed as well as standard error, the spare may be descriptor 1. Closing it again matters there, because the later `dup(STDOUT_FILENO)` must still fail and lead to the existing exit with 1, instead of quietly listing into the null device.

Two failures remain. The null device may not open, for instance in a bare chroot, and the final `dup2` may fail. In both cases the messages cannot be kept apart from the list, so I return 1 before any path is printed. This means that a caller with standard error closed and no null device now gets a failure where a sound archive was listed before. I accept that, since the alternative is a list that cannot be trusted. The first failure has no place for an explanation, while the second can use `perror` as the `fdopen` branch does.

When standard error is open, `fcntl` with `F_GETFD` succeeds, `hold_stderr` returns at once and the descriptors are handled as today. I keep the check inside `list_paths` because only this function moves standard output onto standard error. The remark at the top of the file about where the messages go needs a sentence for the closed case, and `fcntl.h` has to be included for `open` and `fcntl`.

A test should run `--paths` on a missing file with descriptor 2 closed and expect empty standard output and exit code 1. It should repeat this with descriptors 0 and 2 both closed, since that reaches the other branch of the helper. A sound archive listed with standard error closed should give the same bytes as with it open. Finally, the missing file with standard error open should still produce its message there.

@@ -14,7 +14,9 @@
 // module's, on standard output. --paths FILE prints only the stored paths,
 // one per line through the terminal filter; there the module's messages
 // for a file it cannot read go to standard error, so standard output holds
-// nothing but paths.
+// nothing but paths. When the caller has closed standard error, those
+// messages go nowhere, and standard output still holds nothing but paths.
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -93,6 +95,22 @@
   return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Makes sure that descriptor 2 is open, on the null device when the caller
+// left it closed. Otherwise the next descriptor made could take its place,
+// and what is meant for standard error would go wherever that one leads.
+// False when the place cannot be filled.
+bool hold_stderr() {
+  if (fcntl(STDERR_FILENO, F_GETFD) != -1) return true;
+  const int null_fd = open("/dev/null", O_WRONLY);
+  if (null_fd < 0) return false;
+  if (null_fd == STDERR_FILENO) return true;
+  // A lower descriptor was closed as well and came first: it is given back,
+  // so that it stays as the caller left it.
+  const bool held = dup2(null_fd, STDERR_FILENO) >= 0;
+  close(null_fd);
+  return held;
+}
+
 int path_too_long(const char* file) {
   char* name = filtered(file);
   fprintf(stderr, "unkiv: the path of '%s' is too long\n", name ? name : "?");
@@ -110,14 +128,22 @@
 
 int list_paths() {
   fflush(stdout);
+  // Before the dup: it takes the lowest free descriptor, which must not be
+  // standard error's. On failure there is nowhere to say why.
+  if (!hold_stderr()) return 1;
   FILE* out = fdopen(dup(STDOUT_FILENO), "w");
   if (out == nullptr) {
     perror("unkiv");
     return 1;
   }
   // From here the module's own messages (a file that is not an archive, a
-  // damaged header) go to standard error.
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  // damaged header) go to standard error. If they cannot be sent there, they
+  // would mix with the paths, so nothing is listed.
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    perror("unkiv");
+    fclose(out);
+    return 1;
+  }
   crc32_make_table();
   FILE* stream = open_archive_file(run.own_path);
   if (stream == nullptr) fatal_error(MSG_CANT_OPEN, shown(run.own_path));
